The tests of the settings-file export cover little more than a run that fails at its second photo. The directory and the choice to copy originals go to the settings writer unchecked. No run that writes its photos successfully is tested, nor is an overwrite choice made at one photo shown to hold for the photos after it. An assertion that fails midway also leaves a writer in the shared engine that refers to dead locals. Please cover these behaviours, including the thread the completion handler runs on, and make the cleanup reliable, so that regressions here are noticed.

SettingsExportStopsAtTheFirstFailure is where I start. It installs a settings writer that collects photos in a local list, runs an empty export, and then exports A, B and C with a writer that returns false at the second photo. That pins down two useful facts: an empty list succeeds, and the run ends at the first failure. Both have to survive whatever I do here.

The weakness is in the writer's signature. The lambda takes the directory as an unnamed `const std::optional<QString>&` and the copy choice as an unnamed `bool`, so neither value is ever looked at. The test passes `true` and the `out` folder to `exportSettingsForImages`, but an engine that handed the writer `false` and no directory would still give `written` equal to A and B and `lastResult` equal to false. The test would pass while users got files in the wrong place and no copies of their originals.

The overwrite word has a similar gap. The present writer checks that `*word` is `FileOverwriteAsk` at both calls, but it never changes the word. If the engine made a fresh word for each photo, the test would read asking twice and be satisfied. The engine's header calls it the shared overwrite word, and the sharing is the reason it is passed by pointer: an answer given for one photo should settle the photos that follow.

The only success the test sees is the empty run, in which the writer has nothing to do. A run that wrote its photos and then reported false would go unnoticed. The header also promises that the handler is called on the worker thread. The present handler is written with atomics, which fits that promise, but nothing checks the thread.

Then there is the cleanup. `engine().setSettingsWriter({})` is the last statement of the test, while the waits before it are `ASSERT_TRUE`. When a wait fails, the function returns early and the shared engine keeps a lambda with references to `written`, which no longer exists. A later settings export would call into dead stack memory, and one plain failure would turn into a confusing crash somewhere else.

I could name the two parameters in the existing lambda and add a few expectations there. That would leave the successful run and the changed overwrite word without a home, and each new test would need its own copy of the writer, the handler and the atomics. I prefer to give the fixture one recording writer and one way to run a settings export, and to let each test state only its decision and its expectations.

The recording writer notes the photo, the directory, the copy choice and the overwrite word as the call found it. It then calls a small decision function supplied by the test, which receives the word by reference and returns the writer's result. Noting the word before the decision matters, because otherwise a test that changes the word would see its own value instead of the engine's.

The runner empties the record, starts the export and waits for its handler. Because the handler runs on another thread, it stores its result and the thread check first and increments an atomic counter last. Once the test sees the counter rise, the plain members written before that are safe to read. The wait also requires `isExportInProgress()` to be false. I have not established whether a settings run sets that flag, but if it does, the next run in the same test could otherwise be refused in the short time after the handler's call.

With the writer capturing the fixture, its removal belongs in `TearDown`, next to the progress view and the image processing callbacks. The comment there already says that none of the callbacks capturing the fixture may stay in the engine, so the new call falls under the same rule. gtest runs `TearDown` after a failed `ASSERT_TRUE` in the test body as well, which is the case that the present last line misses. It does not rescue a worker still stuck inside the writer after a timeout, but by then the test has already failed.

The existing test keeps its meaning. The empty run must still succeed, and I also expect the writer not to have been called for it. For A, B and C, the decision is again that the size differs from 2, so the calls return true and then false. The record holds A and B, both with the word at `FileOverwriteAsk`, and the result is false. I also keep the total of two handler calls, which the old wait for `results == 2` implied.

The next test exports A and B three times: without a directory and without copies, into `settings` without copies, and into `copies` with copies. Each run must succeed, call its handler away from the GUI thread, and give the writer both photos in order with exactly the values of that case. Two cases with a directory but different copy choices keep the two values apart, so an engine that derived the copy choice from the presence of a directory fails at the `settings` case.

For the overwrite word, the writer sets it to `FileOverwriteGenerateUnique | FileOverwriteDontAsk` at every call. For A, B and C the words found on arrival must be asking, then that choice, then that choice again. An engine with a word per photo would give asking three times, which the present test accepts and the new expectation rejects. I run the same export twice, because a choice made in one run must not silently decide the next one. The header shows no member of the engine that holds such a word, so a fresh start for each run is what I expect.

I deliberately leave some things out. I do not assert which thread runs the handler for an empty list, because an engine could reasonably answer that case without a worker. I also say nothing about alerts after a failed settings export, since neither the header nor the present test promises any. The tests should fix only what callers can rely on.

The writer remains a recorder and no settings file reaches the disk, so the new tests add only small pictures and short waits. The actual file format and the copying of an original belong to the photo's own `exportImageSettingsToDirectory` and are probably better tested there. The one new include is `QThread`, needed to compare the handler's thread with the application's.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <csignal>
@@ -163,6 +164,7 @@
         // may stay in the engine after the test.
         engine().setProgressView(nullptr);
         engine().setImageProcessing({}, {});
+        engine().setSettingsWriter({});
         AlertPresenter::install(m_previousAlerts);
     }
 
@@ -197,6 +199,35 @@
         };
     }
 
+    // Installs a settings writer that notes what each call is given and then answers with the
+    // test's decision, which may also change the overwrite word.
+    void recordSettingsWrites(const std::function<bool(quint64& overwriteCode)>& decide)
+    {
+        engine().setSettingsWriter([this, decide](const ImageObjectPtr& image,
+                                       const std::optional<QString>& directory, bool copyOriginalFile,
+                                       quint64* overwriteCode) {
+            m_settingsWrites << SettingsWrite { image, directory, copyOriginalFile, *overwriteCode };
+            return decide(*overwriteCode);
+        });
+    }
+
+    // Runs one settings export to its end. The handler is called on the worker thread and counts
+    // last, so everything noted before may be read once the count has risen.
+    bool runSettingsExport(
+        const QList<ImageObjectPtr>& photos, bool copyOriginals, const std::optional<QString>& directory)
+    {
+        const int before = m_settingsResults;
+        m_settingsWrites.clear();
+        engine().exportSettingsForImages(photos, copyOriginals, directory, [this](bool success) {
+            m_settingsSucceeded = success;
+            m_settingsHandlerOnGuiThread
+                = QThread::currentThread() == QCoreApplication::instance()->thread();
+            ++m_settingsResults;
+        });
+        return waitFor(
+            [this, before] { return m_settingsResults > before && !engine().isExportInProgress(); });
+    }
+
     QTemporaryDir m_dir;
     RecordingAlerts m_alerts;
     AlertPresenter* m_previousAlerts = nullptr;
@@ -209,6 +240,17 @@
     int m_handlerCalls = 0;
     QMap<QString, QString> m_map;
     QStringList m_failed;
+    // What one call of the settings writer was given, with the overwrite word as the call found it.
+    struct SettingsWrite {
+        ImageObjectPtr image;
+        std::optional<QString> directory;
+        bool copiesOriginal;
+        quint64 overwriteCode;
+    };
+    QList<SettingsWrite> m_settingsWrites;
+    bool m_settingsSucceeded = false;
+    bool m_settingsHandlerOnGuiThread = true;
+    std::atomic<int> m_settingsResults { 0 };
 };
 
 } // namespace
@@ -754,36 +796,71 @@
 
 TEST_F(ExportEngineTest, SettingsExportStopsAtTheFirstFailure)
 {
-    QList<ImageObjectPtr> written;
-    std::atomic<int> results { 0 };
-    std::atomic<bool> lastResult { false };
-    engine().setSettingsWriter(
-        [&](const ImageObjectPtr& image, const std::optional<QString>&, bool, quint64* word) {
-            // Each photo's writer is handed the overwrite choice in a word it gets by pointer; at
-            // both calls it has to stand at asking.
-            EXPECT_EQ(*word, quint64(FileOverwriteAsk));
-            written << image;
-            // True for the first photo and false for the second, because the list already holds
-            // the present photo when its size is compared.
-            return written.size() != 2;
-        });
-    const auto handler = [&](bool ok) {
-        lastResult = ok;
-        ++results;
+    // True for the first photo and false for the second, because the list already holds the
+    // present call when its size is compared.
+    recordSettingsWrites([this](quint64&) { return m_settingsWrites.size() != 2; });
+    // An empty list counts as a success, and the handler is still called.
+    ASSERT_TRUE(runSettingsExport({}, false, std::nullopt));
+    EXPECT_TRUE(m_settingsSucceeded);
+    EXPECT_TRUE(m_settingsWrites.isEmpty());
+
+    const QList<ImageObjectPtr> photos = { photo("A.jpg"), photo("B.jpg"), photo("C.jpg") };
+    ASSERT_TRUE(runSettingsExport(photos, true, m_dir.filePath("out")));
+    EXPECT_FALSE(m_settingsSucceeded);
+    EXPECT_EQ(m_settingsResults.load(), 2);
+    // A and B were tried and C was not, so the run ended with the failure.
+    ASSERT_EQ(m_settingsWrites.size(), 2);
+    for (qsizetype i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_settingsWrites[i].image, photos[i]);
+        // No call has changed the overwrite choice, so both find it at asking.
+        EXPECT_EQ(m_settingsWrites[i].overwriteCode, quint64(FileOverwriteAsk));
+    }
+}
+
+TEST_F(ExportEngineTest, SettingsExportHandsTheWriterItsDirectoryAndCopyChoice)
+{
+    recordSettingsWrites([](quint64&) { return true; });
+    const QList<ImageObjectPtr> photos = { photo("A.jpg"), photo("B.jpg") };
+    const struct {
+        std::optional<QString> directory;
+        bool copyOriginals;
+    } cases[] = {
+        { std::nullopt, false }, // beside each original
+        { m_dir.filePath("settings"), false },
+        { m_dir.filePath("copies"), true },
     };
-    // An empty list counts as a success, and the handler is still called.
-    engine().exportSettingsForImages({}, false, std::nullopt, handler);
-    ASSERT_TRUE(waitFor([&] { return results == 1; }));
-    EXPECT_TRUE(lastResult);
-
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory.value_or(QStringLiteral("no directory")).toStdString());
+        ASSERT_TRUE(runSettingsExport(photos, c.copyOriginals, c.directory));
+        EXPECT_TRUE(m_settingsSucceeded);
+        EXPECT_FALSE(m_settingsHandlerOnGuiThread);
+        ASSERT_EQ(m_settingsWrites.size(), photos.size());
+        for (qsizetype i = 0; i < photos.size(); ++i) {
+            EXPECT_EQ(m_settingsWrites[i].image, photos[i]);
+            EXPECT_EQ(m_settingsWrites[i].directory, c.directory);
+            EXPECT_EQ(m_settingsWrites[i].copiesOriginal, c.copyOriginals);
+        }
+    }
+}
+
+TEST_F(ExportEngineTest, SettingsExportKeepsAnOverwriteChoiceUntilTheRunEnds)
+{
+    const quint64 choice = FileOverwriteGenerateUnique | FileOverwriteDontAsk;
+    recordSettingsWrites([choice](quint64& overwriteCode) {
+        overwriteCode = choice;
+        return true;
+    });
     const QList<ImageObjectPtr> photos = { photo("A.jpg"), photo("B.jpg"), photo("C.jpg") };
-    engine().exportSettingsForImages(photos, true, m_dir.filePath("out"), handler);
-    ASSERT_TRUE(waitFor([&] { return results == 2; }));
-    EXPECT_FALSE(lastResult);
-    // A and B were tried and C was not, so the run ended with the failure.
-    EXPECT_EQ(written, photos.mid(0, 2));
-    // The writer refers to this test's local list, so it must not stay in the shared engine.
-    engine().setSettingsWriter({});
+    // The choice made at A holds for B and C, and the second run begins at asking again.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(runSettingsExport(photos, true, m_dir.filePath("out")));
+        EXPECT_TRUE(m_settingsSucceeded);
+        QList<quint64> found;
+        for (const SettingsWrite& write : m_settingsWrites)
+            found << write.overwriteCode;
+        EXPECT_EQ(found, (QList<quint64> { quint64(FileOverwriteAsk), choice, choice }));
+    }
 }
 
 namespace {
